The pointer tests of the object pan display barely touch the front view. The hit box table runs on the top view alone, no drag case uses the front view, and hover is checked only from above. A front view that picked, hovered or dragged the top view's handle would go unnoticed, although this is the view that sets the object's height. Please cover its handle for a stereo input, hit testing, hover, a plain drag with three channels and a press beside the handle. Also check that the channel labels L and R stay out of it.

The gap is one of coverage, not of behaviour. The hit box test makes one display with make(View::XY) and asks it about every point in its table. The hover check moves the pointer over (100, 100), expects handle 0 and then expects kNoHandle after the leave event. Neither involves View::XZ. The handle list table does have a front view case, but only for three channels.

The front view matters because it shows a different handle. ISpatialObjectPanner names handle 0 kObjectTop and handle 1 kObjectFront, and the handle table expects {1} for the front view where the top view lists {0} or {0, 2, 3}. Hit testing, hover and dragging all have to respect that list. If one of them assumed handle 0, the top view checks would still pass and the user would move the wrong handle when setting the height.

For hit testing I want the view to be part of each case, so the table gets a view column and the display is made inside the loop. A second table for the front view would repeat the struct and the loop. A column also lets me state the opposite fact next to it, that the top view ignores the front handle. A default value for the column would leave the existing rows untouched, but the tables here spell out their fields, so I write the view in each row. The existing points and expected handles stay as they are.

Handle 1 has to sit somewhere else than the object for these cases to mean anything. The object is at (100, 100), so I place handle 1 at u 0.5 and v 0.25. On a position side of 179 pixels that is 10 + 44.75, which rounds to 55, so the centre is (100, 55). With a radius of 10 its box covers rows 45 to 64, well clear of the object's rows 90 to 109.

Take the point (100, 55). At present no case asks about it, and the single display is a top view, which has nothing there. With the view in the table, the front view must answer 1 at that point and the top view must answer 4, the value for no hit. At (100, 100) the front view must answer 4, even though the top view answers 0 within the same box. I do not repeat the edge cases for the front view, because the box arithmetic is probably shared and the existing rows already pin it down.

For dragging, the table already carries a view and a channel count, so two more entries are enough. The first presses the front handle at (100, 100) and moves up to (100, 82). Pixels map back over 180, so v becomes (82 - 10) / 180 = 0.4 while u stays at 0.5. The expected log is "setHandleEditing 1 1", "setHandlePosition 1 0.5 0.4", "setHandleEditing 1 0". I run it with three channels on purpose, since the same count gives no handler in the top view.

That contrast makes one existing name too broad: "three channels give no drag" would no longer be true of the whole table. I narrow it to the top view and leave its inputs and its expected "no handler" alone. The second new entry presses at (28, 46), beside the handle, and releases without moving. The jump should go to 18 / 180 = 0.1 and 36 / 180 = 0.2, and it should name handle 1 both in the position call and in the two editing calls around the gesture. This relies on the front view using the default margin of 10, as the base class declares it.

Hover needs a little care because the reset key comes earlier in the same test, and the fake panner may change its positions on a reset. I therefore set handle 1 explicitly after that point, again at v 0.25, and only then make the front view. Moving to (100, 55) must give hover handle 1. Moving on to (100, 100) must give kNoHandle, which also shows that hover is cleared by moving off a handle and not only by the leave event.

The handle list gets a stereo case for the front view, expecting {1}. Stereo is the count at which the top view adds handles 2 and 3, so it is the one that would show the channels leaking into the other view. The drawing test already has a stereo panner set up, so at its end I draw a front view and require that no text call is "L" or "R". I do not demand that there is no text at all, because the requirement concerns only the channel labels.

I keep the micro view out of the new hover and hit cases. It is made with the small and passive flags, so its hover and its measures may differ, and that would be a separate question. Everything needed comes from the fixture and from calls the tests already make, so no helper or header has to change. Making a display per hit case is safe, because the fixture keeps every view it makes until it is destroyed.

@@ -105,6 +105,7 @@
         {"top view, stereo", View::XY, 2, true, {0, 2, 3}},
         {"top view, three channels", View::XY, 3, false, {}},
         {"front view", View::XZ, 3, true, {1}},
+        {"front view, stereo", View::XZ, 2, true, {1}},
         {"micro view, stereo", View::Micro, 2, true, {0}},
     };
     for (const auto& c : cases) {
@@ -169,26 +170,31 @@
     // R shares its centre with the object, so the cases that expect 0 also show that the object
     // wins where boxes overlap.
     panner->positions[3] = SpatialHandlePosition{0.5f, 0.5f, 0};  // R under the object
-    SpatialObjectPanDisplay* display = make(View::XY);
+    // The front view's handle lies apart from the object, so each view must go by its own handles.
+    panner->positions[1] = SpatialHandlePosition{0.5f, 0.25f, 0}; // at (100, 55)
     // Around (100, 100) the box runs from 90 to 109 on both axes: 90 and 109 hit, 89 and 110 miss.
     // L's box is centred on 55. The 4 stands for no hit, one past the handles 0 to 3.
     const struct {
         const char* name;
+        View view;
         Point at;
         std::int32_t handle;
     } cases[] = {
-        {"left edge", Point(90, 100), 0},
-        {"top edge", Point(100, 90), 0},
-        {"last inside", Point(109, 109), 0},
-        {"right edge, outside", Point(110, 100), 4},
-        {"bottom edge, outside", Point(100, 110), 4},
-        {"just left", Point(89, 100), 4},
-        {"the left channel", Point(55, 100), 2},
-        {"nowhere", Point(160, 30), 4},
+        {"left edge", View::XY, Point(90, 100), 0},
+        {"top edge", View::XY, Point(100, 90), 0},
+        {"last inside", View::XY, Point(109, 109), 0},
+        {"right edge, outside", View::XY, Point(110, 100), 4},
+        {"bottom edge, outside", View::XY, Point(100, 110), 4},
+        {"just left", View::XY, Point(89, 100), 4},
+        {"the left channel", View::XY, Point(55, 100), 2},
+        {"nowhere", View::XY, Point(160, 30), 4},
+        {"top view, where the front handle is", View::XY, Point(100, 55), 4},
+        {"front view, its own handle", View::XZ, Point(100, 55), 1},
+        {"front view, where the top view has the object", View::XZ, Point(100, 100), 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(display->hitTest(c.at), c.handle);
+        EXPECT_EQ(make(c.view)->hitTest(c.at), c.handle);
     }
 }
 
@@ -278,7 +284,24 @@
          {{false, Point(118, 100), 0}},
          {"setHandleEditing 0 1"}},
         {"the margin band gives no drag", View::XY, 1, true, Point(5, 100), 0, {}, {"no handler"}},
-        {"three channels give no drag", View::XY, 3, true, Point(100, 100), 0, {}, {"no handler"}},
+        {"three channels give no top view drag", View::XY, 3, true, Point(100, 100), 0, {}, {"no handler"}},
+        {"the front view drags its own handle, even with three channels",
+         View::XZ,
+         3,
+         true,
+         Point(100, 100),
+         0,
+         // Upwards: (82 - 10) / 180 = 0.4.
+         {{false, Point(100, 82), 0}},
+         {"setHandleEditing 1 1", "setHandlePosition 1 0.5 0.4", "setHandleEditing 1 0"}},
+        {"a press beside the front view's handle makes that handle jump",
+         View::XZ,
+         1,
+         true,
+         Point(28, 46),
+         0,
+         {},
+         {"setHandlePosition 1 0.1 0.2", "setHandleEditing 1 1", "setHandleEditing 1 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +365,16 @@
     // The leave event carries no useful position; the hover has to be cleared because of the event
     // itself.
     EXPECT_EQ(display->getHoverHandle(), ISpatialObjectPanner::kNoHandle);
+    // The front view hovers its own handle, placed at (100, 55), and nothing at (100, 100), where
+    // the top view has the object.
+    panner->positions[1] = SpatialHandlePosition{0.5f, 0.25f, 0};
+    SpatialObjectPanDisplay* front = make(View::XZ);
+    MouseEvent overFront = MouseEvent::make(MouseEvent::kMove, Point(100, 55), 0);
+    front->onMouseMove(overFront);
+    EXPECT_EQ(front->getHoverHandle(), 1);
+    MouseEvent beside = MouseEvent::make(MouseEvent::kMove, Point(100, 100), 0);
+    front->onMouseMove(beside);
+    EXPECT_EQ(front->getHoverHandle(), ISpatialObjectPanner::kNoHandle);
 }
 
 TEST_F(SpatialObjectPanDisplayTest, TheStyleIsReadWithItsDefaults) {
@@ -435,6 +468,10 @@
     const auto modes = port->callsOf({"setMode"});
     ASSERT_GE(modes.size(), 2u);
     EXPECT_EQ(modes[1].code, IGraphicsPort::kAntialias);
+    // The front view shows neither channel of the same stereo input, so it has no label for them.
+    port = drawn(*make(View::XZ));
+    for (const auto& call : port->callsOf({"drawText"}))
+        EXPECT_TRUE(call.text != "L" && call.text != "R") << call.text;
 }
 
 TEST_F(SpatialObjectPanDisplayTest, GridLinesThickenAboveAHundredPixels) {
